Photoshop text whose characters are stretched horizontally or vertically is imported at its normal proportions, and the import report says nothing about it. Users should get a report line when the imported text style loses such character scaling, so that the changed look doesn't go unexplained.

applyEngineStyle already reports one kind of lost character formatting: when `FauxBold` or `FauxItalic` is true in `source`, it appends a line to `notes`. `HorizontalScale` and `VerticalScale` get no such treatment there. LayerTextStyle has a font size, tracking and leading but no character scale, so a stretched run loses its proportions. The user sees narrower or wider letters than expected, with no hint of the cause.

I want a report line next to the faux style one, because this is the same sort of loss. The alternative is to multiply the font size when both scales are equal. That would change the size of text that imports today, I would have to check how tracking and leading should follow, and unequal scales would still have nowhere to go. A note is true in both cases and leaves the style as it is. A small helper beside styleSheetOf can read both keys through engineNumber, so a missing scale, or one that is not a number, counts as 1.

The comparison with 1 needs a little tolerance, since a stored factor may differ from 1 by a rounding error. I use 0.001, far below any stretch a person would notice. With `HorizontalScale` 0.8 and no `VerticalScale`, the present code adds no line about scaling, while the new code adds exactly one. With 1.0004 and 1, neither adds one. If both scales are 2, there is still a single line, because the helper only answers yes or no.

The note comes after the faux style line and before the comparison of runs, so a test should pin that order as well as the 0.8 case, a vertical stretch alone, and silence when the keys are absent or 1. The text goes through `localized`, which returns the English wording until the translation tables have an entry for it. PSDText::source is called with a layer's blocks when a file is read, and the new line travels in the same `notes` list as the existing ones, so callers need no change.

@@ -124,6 +124,18 @@
   if (const Engine* sheet = engineAt(run, {"StyleSheet", "StyleSheetData"}))
     return *sheet;
   return run;
+}
+
+/// Whether a style sheet stretches its characters in either direction.
+bool stretchesCharacters(const Engine& sheet) {
+  // The scales are factors, 1 being the normal proportions; an absent or unusable one counts as 1.
+  // The tolerance keeps a factor that is only off by rounding from being reported.
+  for (const char* key : {"HorizontalScale", "VerticalScale"}) {
+    const double factor = engineNumber(sheet, key).value_or(1);
+    if (std::isfinite(factor) && std::abs(factor - 1) > 0.001)
+      return true;
+  }
+  return false;
 }
 
 /// What is compared between style runs to tell whether they all look alike.
@@ -254,6 +266,11 @@
 
   if (engineBool(source, "FauxBold") == true || engineBool(source, "FauxItalic") == true)
     notes.append(localized("Faux bold or faux italic was omitted."));
+
+  // The style has no character scale, and the font size is not adjusted to make up for it, so the
+  // text comes out at its normal proportions.
+  if (stretchesCharacters(source))
+    notes.append(localized("Horizontal or vertical character scaling was omitted."));
 
   // Runs are compared one at a time with the first and the search stops at the first difference,
   // so at most one note is added and no list of styles is built.
